The file tests read folder listings without first checking that the listing succeeded. `list_files` gives nullopt on failure, so a folder that cannot be read leads to undefined behaviour: the test may crash, or compare garbage, possibly as if the folder were empty. The operating system's reason is lost as well.

A failed listing should show up as an ordinary failed check that carries the error text, and the rest of the test should still run. The names and order expected today must stay the same. The tests should also pin down that a missing folder is not taken for an empty one.

The disk tests look at folder contents with expressions such as `*list_files(temp.path())` passed straight to `EXPECT_THAT`. `list_files` returns an optional vector of names, and it returns nullopt when the folder cannot be listed. None of these checks tests the optional before the dereference, so each one assumes that the very function under test has succeeded. When it has not, the dereference is undefined behaviour.

The two checks in `FailedWriteKeepsNoPartialFile` suffer most, because they expect `ElementsAre()`, an empty list. Suppose that the failed write damages "taken" and the folder can no longer be listed. `list_files(temp / "taken")` then gives nullopt, and the matcher reads a vector that was never constructed. Depending on the standard library and its hardening, the process may abort, or the storage may happen to look like an empty vector and the check passes. That second outcome is the worst one, since the test would then confirm that nothing was left behind without having looked.

A crash is not a good report either. It ends the whole test binary, so later tests do not run, and it does not say what went wrong. `list_files` can fill an optional error string with the operation, the path and the operating system's reason, but none of these checks passes one. The information that would explain the failure is therefore thrown away.

The smallest remedy would be gmock's `Optional` matcher around `ElementsAre`. That removes the undefined behaviour, but on failure it only says that the optional holds no value, and the operating system's text is still missing. An `ASSERT_TRUE` on `has_value()` before each check would need a named variable and an error string at every one of the five places. I prefer one small function, `lists_exactly`, which returns a `testing::AssertionResult`. It calls `list_files` with an error string, tests the optional, and only then compares the names. The calling line stays a single `EXPECT_TRUE`, so a failure is still reported at that line and the rest of the test goes on.

The comparison must be as strict as before. `ElementsAre("B", "_x", "a.txt", "b")` requires the same elements in the same order, and comparing two vectors with `!=` requires exactly that too, so the byte-wise order stays covered. When the names differ, the message has to show both lists, because a plain `EXPECT_TRUE` would otherwise print less than the matcher does. `testing::PrintToString` formats them. Since all five listings go through the function, `ElementsAre` has no use left and its using declaration goes.

Take a missing folder with an empty expected list. Under the present form, `*list_files(missing)` dereferences nullopt and the result is undefined. With `lists_exactly(missing, {})`, the optional is empty, so the function returns a failure whose message starts with "list_files failed: " and continues with the error text. Now take a folder that holds "data.json" and a leftover "data.json.tmp" where only "data.json" is expected. Today `ElementsAre("data.json")` rejects it. The new check rejects it as well, and its message shows `{ "data.json", "data.json.tmp" }` beside `{ "data.json" }`.

A checking function can hide faults if it is itself too lenient, so its own behaviour deserves a few checks. `FailuresCarryTheOsErrorText` already has the path `missing` at hand, and its temporary folder is still empty just before "file" is written. There I pin that the missing folder fails against an empty list, that the message contains the path, that the truly empty folder passes, and that the empty folder fails when a name is expected. In the listing test I add the four names in reverse, which must be rejected, so that nobody later loosens the comparison to one that ignores order.

Nothing outside the tests has to change. The header documents both the nullopt result and the contents of the error string, so the new checks rest on behaviour that is already promised. I check only for the path in the message, not for its full wording, because the exact phrasing of the error text is not something these tests should fix.

@@ -16,8 +16,23 @@
 namespace {
 
 using test_support::TempFolder;
-using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Passes when the files directly in `folder` are exactly `expected`, in that order. list_files
+// gives nullopt when it fails; that is a failure here too, with the error text in the message, so
+// an unreadable folder does not count as an empty one.
+testing::AssertionResult lists_exactly(const std::string& folder,
+                                       const std::vector<std::string>& expected) {
+  std::string error;
+  const auto names = list_files(folder, &error);
+  if (!names) return testing::AssertionFailure() << "list_files failed: " << error;
+  if (*names != expected) {
+    return testing::AssertionFailure() << "files in " << folder << ": "
+                                       << testing::PrintToString(*names) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileNames, SafetyAndSanitizing) {
   struct Case {
@@ -127,7 +142,7 @@
   // tail behind.
   ASSERT_TRUE(write_text(path, "new"));
   EXPECT_EQ(read_text(path), "new");
-  EXPECT_THAT(*list_files(temp.path()), ElementsAre("data.json"));
+  EXPECT_TRUE(lists_exactly(temp.path(), {"data.json"}));
 
   // A zero byte and both line-end bytes show up code that stops at a terminator or translates line
   // ends.
@@ -146,8 +161,8 @@
   EXPECT_THAT(error, HasSubstr(temp / "taken"));
   // Subfolders are not listed, so an empty result means that nothing was left beside "taken"; the
   // next line looks within it.
-  EXPECT_THAT(*list_files(temp.path()), ElementsAre());
-  EXPECT_THAT(*list_files(temp / "taken"), ElementsAre());
+  EXPECT_TRUE(lists_exactly(temp.path(), {}));
+  EXPECT_TRUE(lists_exactly(temp / "taken", {}));
 
   // Missing parent folders are not created by a write; the caller has to make them first.
   EXPECT_FALSE(write_text(temp / "missing/file.txt", "x", &error));
@@ -179,6 +194,14 @@
   error.clear();
   EXPECT_EQ(list_files(missing, &error), std::nullopt);
   EXPECT_THAT(error, HasSubstr(missing));
+
+  // The listing check used by the other tests must tell a missing folder from an empty one and
+  // pass the error text on. Nothing has been written to the temporary folder so far.
+  const testing::AssertionResult unlisted = lists_exactly(missing, {});
+  EXPECT_FALSE(unlisted);
+  EXPECT_THAT(unlisted.message(), HasSubstr(missing));
+  EXPECT_TRUE(lists_exactly(temp.path(), {}));
+  EXPECT_FALSE(lists_exactly(temp.path(), {"missing.txt"}));
 
   ASSERT_TRUE(write_text(temp / "file", ""));
   error.clear();
@@ -200,13 +223,15 @@
   EXPECT_TRUE(file_exists(temp / "B"));
   EXPECT_FALSE(folder_exists(temp / "B"));
   // Ordinal order; the subfolder "a" is not a file.
-  EXPECT_THAT(*list_files(temp.path()), ElementsAre("B", "_x", "a.txt", "b"));
+  EXPECT_TRUE(lists_exactly(temp.path(), {"B", "_x", "a.txt", "b"}));
+  // The same names in another order do not pass, so the line above does check the order.
+  EXPECT_FALSE(lists_exactly(temp.path(), {"b", "a.txt", "_x", "B"}));
 
   EXPECT_TRUE(rename_file(temp / "b", temp / "a.txt"));  // replaces the target
   // Each file was written with its own name as content, so "b" proves that the moved file won.
   EXPECT_EQ(read_text(temp / "a.txt"), "b");
   EXPECT_TRUE(delete_file(temp / "B"));
-  EXPECT_THAT(*list_files(temp.path()), ElementsAre("_x", "a.txt"));
+  EXPECT_TRUE(lists_exactly(temp.path(), {"_x", "a.txt"}));
 }
 
 }  // namespace
